bench_engine_call accepts any text as CALLS. A typo such as "1e3", a word, zero or a negative number still starts the engine, and the run can end with a result line and exit status 0 even though the requested measurement was not made. A CALLS value that is not a positive whole number that fits an int should be refused with a clear message and a non-zero status before the engine starts.

main passes its second argument through std::atoi and hands the result straight to korvo::run. std::atoi has no way to report failure: it stops at the first character that is not a digit and returns 0 when there is no number at all. Its behaviour is undefined when the value does not fit an int. The end of run returns 0 whenever errors is 0, so a run that makes no calls has nothing to count as an error and looks like a success.

Two inputs show the effect. With "1e3", std::atoi returns 1, so someone who wants a thousand calls gets percentiles taken from a single one. With "abc" it returns 0; the engine is started, no latency is probably collected, and the exit status is 0 if the start succeeds. A script that compares the printed numbers would take either result as a real measurement. After the change, both inputs print a message naming the accepted range and the text that was given, and the program exits with 2, the status main already uses for a missing DATA_DIR. An input of "50" still gives 50, and leaving CALLS out still gives 200.

The check belongs in main, ahead of korvo::run, because starting the engine is slow and a wrong argument is known before any of that work. Returning an error from run when calls is below 1 would catch "abc" and "-5", but not "1e3", since by then the trailing text is lost. I therefore put the parsing into a small helper, parseCalls, which sees the whole text and reports whether it is usable.

I use std::strtol and not std::from_chars, because std::strtol accepts leading white space and a plus sign just as std::atoi does, so " 50" and "+50" keep working. The helper requires the parse to end at the terminating null character, which rejects "1e3" and "50 ". An empty argument parses as 0 and fails the lower bound of 1, together with "abc", "0" and "-5". The upper bound is INT_MAX, since run takes an int. The ERANGE check is needed besides that bound: where long is 32 bits wide, an overflowing value comes back as LONG_MAX, which equals INT_MAX there and would otherwise pass. errno has to be cleared first, because std::strtol does not reset it on success.

The comment at the top of the program should state the rule and the default, since it is the only description of the arguments besides the usage line. The result line keeps its format. A check of this behaviour should pin down that "abc", "0", "-5", "1e3", an empty argument and a number above INT_MAX each exit with 2 and print nothing on standard output, and that "1" is accepted as the smallest count.

@@ -8,8 +8,12 @@
 // prepare-node.sh). The start goes through App::startEngine, so the patch
 // script verifies the package before the engine runs. Prints one line:
 // "start_ms=S calls=N p50_us=A p90_us=B p99_us=C max_us=D errors=E".
+// CALLS is a whole number from 1 up, 200 when left out; anything else is
+// refused with exit status 2 before the engine starts.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +74,18 @@
   return errors == 0 ? 0 : 1;
 }
 
+// Reads the CALLS argument: a decimal number from 1 to INT_MAX with nothing
+// after it. Returns false and leaves *calls alone for any other text.
+bool parseCalls(const char* text, int* calls) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  // Where long is no wider than int, only ERANGE tells an overflow.
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  *calls = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 }  // namespace korvo
 
@@ -78,5 +94,10 @@
     std::fprintf(stderr, "usage: bench_engine_call DATA_DIR [CALLS]\n");
     return 2;
   }
-  return korvo::run(argv[1], argc > 2 ? std::atoi(argv[2]) : 200);
+  int calls = 200;
+  if (argc > 2 && !korvo::parseCalls(argv[2], &calls)) {
+    std::fprintf(stderr, "CALLS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 2;
+  }
+  return korvo::run(argv[1], calls);
 }
